Both list windows, the departments one and the timetables one, can be resized, but nothing inside them responds. When a user enlarges either window, the list keeps its designed size and the buttons stay where they were, so the extra room is just empty space at the right and the bottom. Please make the contents follow the window: the list, and the sheet around it in the departments window, should take up the added width and height, and the buttons should keep their size and stay at the lower right. At the designed size both windows must look as they do today.

Both windows are declared with `.resizable()`, so the user may enlarge them. None of their controls says what should happen then. The windowing layer has a property for exactly this: each control carries a set of `Anchor` bits naming the window edges it keeps its distance to. The default of 0 means left and top, so the control stays where it was designed. No control in these two declarations sets it, and that is why enlarging the window only adds empty space.

Some numbers make it concrete. The departments window is designed at 358 by 198 dialog units, with the list at {8, 20, 342, 124} and Close at {260, 172, 45, 14}. If the user enlarges it to 458 by 298, the list is still 342 by 124 and Close is still at 260, 172, with 100 units of unused room on each side they leave open. With the list anchored to all four edges it becomes {8, 20, 442, 224}. With Close anchored to right and bottom it moves to 360, 272 and keeps its 45 by 14 size.

Two combinations cover everything, so I name them once as constants beside the control numbers that both windows already share. One joins all four edges, for controls that should grow. The other joins right and bottom, for controls that should move without growing; by the rule for `Anchor`, right without left moves a control instead of stretching it, and I take bottom without top to work the same way vertically. Spelling the bits out on every control would be long and would make it easy for one button to drift from its neighbours.

In the departments window the sheet has to grow together with the list. The list is placed over the sheet by position, and Select, Insert, Change and Delete sit inside the sheet's rectangle too. If only the list stretched, it would run past the sheet's border. In the same 458 by 298 window the sheet goes from {4, 4, 350, 162} to {4, 4, 450, 262}, and Select goes from 105, 148 to 205, 248, which is still inside it. The two tabs have no rectangle of their own, so they need no anchor.

For the timetables window I considered keeping Insert, Change, Delete and Select at the left and moving only Close to the right. Those five buttons form one row under the list, though, and the departments window keeps its buttons together, so one rule for both is simpler and more predictable. At 320 by 258 instead of 260 by 198, the list goes from {8, 8, 244, 160} to {8, 8, 304, 220}, and Close goes from 207, 176 to 267, 236. The list then ends at 228, so the gap of 8 units above the buttons is the same as in the design.

Working out new rectangles when the window changes size, through `setAt` in the browse code that handles the size event, would also be possible. It would repeat in program code what the declaration can already state, and it would need the designed size kept somewhere. Anchors are plain data, copied with the rest of the window declaration, so I prefer them.

Shrinking needs no special case, because a resizable window never goes below its designed size. Control numbers, names, captions and designed rectangles keep their values, so anything that finds a control by name or number still works. What I still have to check is the page: a taller list should probably show more rows, since the browse code limits its page to what the list box shows and handles the window's size event. I also want to confirm that `BROWSE` does not set anchors of its own that would conflict with these.

A test can read the window state and look at `anchor`: 15 for the list in both windows and for the departments sheet, and 12 for every button in either window. It should also check that the rectangles at the designed size are the declared ones. Where a backend can really resize, enlarging the departments window by 100 units each way and comparing the list, the sheet and Close with the figures above would cover both combinations.

@@ -18,6 +18,14 @@
 // Control numbers for both list windows in this source. The timetable window uses just part of
 // them, and starting at 1 leaves 0 free to mean no control.
 enum : int { LIST = 1, SELECTBTN, INSERTBTN, CHANGEBTN, DELETEBTN, SHEET, TAB1, TAB2, CLOSEBTN, HELPBTN };
+
+// How the controls of both list windows follow a window that the user enlarges. At the designed
+// size the anchors change nothing.
+// The list takes up the added width and height. A sheet around it has to grow with it, because the
+// list lies over the sheet by position alone and would otherwise run past its border.
+constexpr unsigned kStretched = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom;
+// The buttons keep their size and their distance to the lower right corner.
+constexpr unsigned kLowerRight = AnchorRight | AnchorBottom;
 
 // Gives USEFILE the shape BrowseDecl expects of a counting callback.
 bool countIn(files::OdbcFile& t, std::atomic<LONG>& used) {
@@ -96,6 +104,7 @@
   w.window = ui::window("Browse the DEPARTMENTS File", {0, 0, 358, 198})
                  .resizable()
                  .add(ui::list(LIST, {8, 20, 342, 124})
+                          .anchored(kStretched)
                           .named("List")
                           .tip("Browsing Records")
                           .column("DEPTID", "@n-14", 0, Align::Right)
@@ -107,15 +116,15 @@
                           .column("AutoSchPlan", "@n-7", 0, Align::Right)
                           .column("InLate", "@n-7", 0, Align::Right)
                           .column("OutEarly", "@n-7", 0, Align::Right))
-                 .add(ui::button(SELECTBTN, "&Select", {105, 148, 45, 14}).named("Select"))
-                 .add(ui::button(INSERTBTN, "&Insert", {154, 148, 45, 14}).named("Insert"))
-                 .add(ui::button(CHANGEBTN, "&Change", {203, 148, 45, 14}).named("Change"))
-                 .add(ui::button(DELETEBTN, "&Delete", {252, 148, 45, 14}).named("Delete"))
-                 .add(ui::sheet(SHEET, {4, 4, 350, 162}).named("CurrentTab"))
+                 .add(ui::button(SELECTBTN, "&Select", {105, 148, 45, 14}).named("Select").anchored(kLowerRight))
+                 .add(ui::button(INSERTBTN, "&Insert", {154, 148, 45, 14}).named("Insert").anchored(kLowerRight))
+                 .add(ui::button(CHANGEBTN, "&Change", {203, 148, 45, 14}).named("Change").anchored(kLowerRight))
+                 .add(ui::button(DELETEBTN, "&Delete", {252, 148, 45, 14}).named("Delete").anchored(kLowerRight))
+                 .add(ui::sheet(SHEET, {4, 4, 350, 162}).named("CurrentTab").anchored(kStretched))
                  .add(ui::tab(TAB1, "DEX:KEY_DEPTID").in(SHEET))
                  .add(ui::tab(TAB2, "DEX:KEY_DEPTNAME").in(SHEET))
-                 .add(ui::button(CLOSEBTN, "Close", {260, 172, 45, 14}).named("Close"))
-                 .add(ui::button(HELPBTN, "Help", {309, 172, 45, 14}).named("Help"));
+                 .add(ui::button(CLOSEBTN, "Close", {260, 172, 45, 14}).named("Close").anchored(kLowerRight))
+                 .add(ui::button(HELPBTN, "Help", {309, 172, 45, 14}).named("Help").anchored(kLowerRight));
   // Tells BROWSE which control plays which part, since it knows them by number alone. Help has no
   // entry here.
   w.ids = {.list = LIST, .insert = INSERTBTN, .change = CHANGEBTN, .del = DELETEBTN, .select = SELECTBTN,
@@ -199,14 +208,16 @@
   BrowseWindow w;
   // The list is given no columns, here or in the declaration below, so its rows show no field of
   // the timetable.
+  // The five buttons form one row under the list, so they share one anchor and move together when
+  // the window is enlarged.
   w.window = ui::window("Browse Records", {0, 0, 260, 198})
                  .resizable()
-                 .add(ui::list(LIST, {8, 8, 244, 160}).named("List").tip("Browsing Records"))
-                 .add(ui::button(INSERTBTN, "&Insert", {8, 176, 45, 14}).named("Insert"))
-                 .add(ui::button(CHANGEBTN, "&Change", {57, 176, 45, 14}).named("Change"))
-                 .add(ui::button(DELETEBTN, "&Delete", {106, 176, 45, 14}).named("Delete"))
-                 .add(ui::button(SELECTBTN, "&Select", {155, 176, 45, 14}).named("Select"))
-                 .add(ui::button(CLOSEBTN, "Close", {207, 176, 45, 14}).named("Close"));
+                 .add(ui::list(LIST, {8, 8, 244, 160}).named("List").tip("Browsing Records").anchored(kStretched))
+                 .add(ui::button(INSERTBTN, "&Insert", {8, 176, 45, 14}).named("Insert").anchored(kLowerRight))
+                 .add(ui::button(CHANGEBTN, "&Change", {57, 176, 45, 14}).named("Change").anchored(kLowerRight))
+                 .add(ui::button(DELETEBTN, "&Delete", {106, 176, 45, 14}).named("Delete").anchored(kLowerRight))
+                 .add(ui::button(SELECTBTN, "&Select", {155, 176, 45, 14}).named("Select").anchored(kLowerRight))
+                 .add(ui::button(CLOSEBTN, "Close", {207, 176, 45, 14}).named("Close").anchored(kLowerRight));
   // No sheet is named because this window has no tabs, and with that no choice of sort order.
   w.ids = {.list = LIST, .insert = INSERTBTN, .change = CHANGEBTN, .del = DELETEBTN, .select = SELECTBTN,
            .close = CLOSEBTN};
